The sticker room autoplay aims blindly. The place where it puts a sticker down is a plain random point, so it can lie on the door, on the shown palette strip, on another sticker or where the sticker already was. When it chooses a sticker to pick up, it ignores whether another sticker or the shown strip covers the pressed point, so the finger can take something else.

Make the driver prefer stickers that a press can reach, and places that are free. In a crowded view it should settle for the best it finds, so that the tour still goes on.

The driver makes two kinds of choice: which sticker to press, and where to let it go. StickerInView makes the first and PlaceInView the second. Neither considers what else lies in the room. PlaceInView draws x between 0.2 and 0.8 of the screen's width and y between 0.25 and 0.75 of its height, and returns that point whatever is there. The shelf step likewise draws an offset between -1 and 1 world units from the shelf's centre, without regard to what already stands on the shelf.

For put-downs, two outcomes matter. A sticker let go on the door is carried into the other room, and one let go over the shown strip goes into the strip, so a plain move can turn into a room change, and taking a sticker out of the strip can put it straight back. The milder outcome is a sticker landing on another one, which makes the lower one harder to press later. A draw very close to where the sticker already lies is no better, because a put-down within 0.05 units of the pick-up doesn't count as a move.

For picking, the press goes to the sticker's centre. The room gives the press to whatever is drawn on top, so a sticker whose centre lies under a nearer one probably isn't the one that comes up. The present code sorts candidates only into inView and fresh, the latter being those not in moved_. A covered sticker therefore has the same chance as an open one.

I want both choices to use the same picture of the room. The main collider's world bounds are available on every IEntity through Left, Bottom, Width and Height, and the shelf step already relies on Height for the sticker's size. I collect those bounds as rectangles for the room's stickers, the shown strip and the door. The last two are marked as things that take a sticker away, because letting go there is worse than overlapping a picture.

The search itself draws up to 24 places and stops at the first one that overlaps nothing. Otherwise it keeps the draw with the smallest pair of overlaps, compared first by the area shared with the door and the strip, and then by the area shared with stickers. I considered a single sum with a heavy weight for the door, but a thin sliver of door could then still beat a large overlap with a sticker. Comparing the pair in order removes that question and needs no tuned weight.

Random draws suit this better than a grid of cells. The driver is meant to look like a child playing, and the first draw is exactly the one made today, so in an open view the behaviour stays as it is. It also means that the same search serves the shelf, where the candidates lie along the shelf's top and not across the view. The caller passes in how a candidate is drawn.

Take a sticker of 1 by 1 unit whose first draw is (3, 2), with another sticker of the same size centred at (3.5, 2). Today it is let go there and the two overlap. With 0.1 units of clearance on each side, the new place needs x from 2.4 to 3.6 and y from 1.4 to 2.6. The other sticker covers x from 3 to 4 and y from 1.5 to 2.5, so the shared area is 0.6 by 1, which is 0.6. That draw is only remembered, and if the next one overlaps nothing, it is taken.

The carried sticker's own resting place counts as an obstacle too. That is deliberate: the aim is to put it somewhere else in view, and the room's list already contains it, so no special case is needed. A sticker waiting in the strip is left out, because it is inactive and lies nowhere in the room.

For picking, I rank the candidates instead of filtering them. A sticker that a press reaches gets 2, and one not moved yet gets 1 more. The random pick is then made among those with the highest rank. Suppose that A lies at depth 0.5 and its centre is under B at depth 0.4, and that neither has been moved. Today each is picked half the time. Under the ranking A gets 1 and B gets 3, so B is picked. When nothing is covered, the candidates are the same as today, in the same order.

The ranking does mean that a reachable sticker moved earlier is preferred to an unmoved one that is covered. I think that is right, since pressing the covered one would probably lift its neighbour anyway. If every sticker in the middle of the view is covered, one of them is still returned, so no step is skipped that runs now.

The shelf step needs a little care about height. The finger lets go with the sticker's lower edge 0.6 units above the shelf, but the other stickers stand on the shelf's top. I therefore search at the height where the sticker will stand and raise the result by 0.6 for the release. With a top at 2 and a height of 1, the place is judged with its centre at 2.5 and the release still goes to 3.1, as it does now.

With two fingers, the second place must also avoid the first. Nothing lies there yet when the places are chosen, so I add the area the first sticker will cover to the obstacles before looking for the second place. For the single moves I use Carry in place of the inline stroke, hold and lift. The finger then lifts at the chosen place; today it lifts at the sticker's position, which is read through a raw pointer after the wait.

Everything has to live in this file, so the helpers are free functions beside the existing ones, and PlaceInView keeps its signature and becomes a single draw. I reach the door's and the strip's bounds with a dynamic_cast to IEntity; the door is probably an entity like the strip, and if it weren't, it would simply not be counted. One limit remains: a sticker let go in front of the wall falls, so it may come to rest lower than the place that was checked.

A test should put one sticker partly over another and check that the front one is picked, and that the covered one is still returned when it is the only candidate. It should also place a door across part of the view and check that, while open floor remains, single moves keep the sticker in the room. For the shelf, a neighbour standing to one side should push the new sticker to the other. These checks need a fixed random seed or enough repetitions, since 24 draws make a free place likely but not certain.

@@ -9,6 +9,8 @@
 #include "scenes/StickerRoomAutoplay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "appflow/SceneBuilder.h"
@@ -23,6 +25,7 @@
 #include "engine/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "interaction/entities/IEGroundSurface.h"
+#include "interaction/entities/IEntity.h"
 #include "plugin/ui/native/NativeAlertView.h"
 #include "scenes/Autoplay.h"
 #include "scenes/RoomSticker.h"
@@ -52,6 +55,95 @@
 
 Vector2 screenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// How many places are drawn before the least crowded of them is taken.
+constexpr int kPlaceTries = 24;
+// World units kept free on each side of a sticker that is put down.
+constexpr float kClearance = 0.1f;
+
+// Something in the room that a sticker is better not let go over, in world units. The door and the
+// shown strip take the sticker away, which is worse than lying over another one.
+struct Obstacle {
+    engine::Rect area;
+    bool takesStickers = false;
+};
+
+// The area of an entity's main collider; empty without one, so that it overlaps nothing.
+engine::Rect areaOf(IEntity* e) {
+    return {e->Left(), e->Bottom(), e->Width(), e->Height()};
+}
+
+engine::Rect areaAround(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+Vector2 sizeOf(RoomSticker* s) {
+    return {s->Width(), s->Height()};
+}
+
+float overlapArea(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.Overlaps(b)) return 0;
+    return (std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin())) *
+           (std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin()));
+}
+
+// The palette strip while it is shown, else null.
+IEntity* shownStrip(StickerPlayroom* room) {
+    StickerPalette* palette = room->palette.Get();
+    return palette && palette->isShowing ? dynamic_cast<IEntity*>(palette) : nullptr;
+}
+
+// What lies in the room now. The sticker about to be carried is among it, so that it is put down
+// somewhere else than where it was.
+std::vector<Obstacle> obstaclesIn(StickerPlayroom* room) {
+    std::vector<Obstacle> out;
+    // A sticker waiting in the strip is inactive and lies nowhere in the room.
+    for (RoomSticker* s : room->Stickers())
+        if (!s->inPalette) out.push_back({areaOf(s), false});
+    if (IEntity* strip = shownStrip(room)) out.push_back({areaOf(strip), true});
+    if (IEntity* door = dynamic_cast<IEntity*>(room->door.Get())) out.push_back({areaOf(door), true});
+    return out;
+}
+
+// The first place drawn that is clear of the obstacles, for a sticker of that size. When none of
+// the tries is clear, the one that overlaps the door and the strip least, and of several such the
+// one that overlaps the stickers least. draw gives the sticker's centre in world units.
+Vector2 freePlace(const std::vector<Obstacle>& obstacles, Vector2 size,
+                  const std::function<Vector2()>& draw) {
+    const Vector2 needed = size + Vector2{2 * kClearance, 2 * kClearance};
+    const std::pair<float, float> clear{0.f, 0.f};
+    Vector2 best;
+    std::pair<float, float> least = clear;
+    for (int k = 0; k < kPlaceTries; ++k) {
+        const Vector2 at = draw();
+        const engine::Rect place = areaAround(at, needed);
+        // First the area shared with what takes stickers, then that shared with stickers; pairs
+        // compare in this order.
+        std::pair<float, float> crowding = clear;
+        for (const Obstacle& o : obstacles)
+            (o.takesStickers ? crowding.first : crowding.second) += overlapArea(place, o.area);
+        if (k == 0 || crowding < least) {
+            best = at;
+            least = crowding;
+        }
+        if (least == clear) break;
+    }
+    return best;
+}
+
+// Whether a press on the sticker's centre meets the sticker itself, and not the shown strip or
+// another sticker nearer the camera (one with a smaller z). At equal depth either may be on top, so
+// neither counts as reached where they overlap.
+bool pressReaches(StickerPlayroom* room, RoomSticker* s) {
+    if (s->inPalette) return false;
+    const Vector3 at = s->transform->Position();
+    if (IEntity* strip = shownStrip(room); strip && strip->IsOverlapPoint(at.xy())) return false;
+    for (RoomSticker* o : room->Stickers()) {
+        if (o == s || o->inPalette || o->transform->Position().z > at.z) continue;
+        if (o->IsOverlapPoint(at.xy())) return false;
+    }
+    return true;
 }
 
 // A child's pause between two things.
@@ -168,10 +260,15 @@
                 if (p.x > 0.2f * size.x && p.x < 0.8f * size.x && p.y < 0.8f * size.y) shelf = sh;
             }
         if (shelf) {
-            // Aims the sticker's centre so that its lower edge is 0.6 units over the shelf: for a
-            // top at 2 and a height of 1, the centre goes to 3.1.
-            const Vector3 above{shelf->transform->Position().x + engine::Random::Range(-1.f, 1.f),
-                                shelf->Top() + s->Height() / 2 + 0.6f, 0};
+            // The place is looked for at the height where the sticker will stand, since the others
+            // on the shelf stand there too.
+            const Vector2 stand = freePlace(obstaclesIn(room.Get()), sizeOf(s), [shelf, s] {
+                return Vector2{shelf->transform->Position().x + engine::Random::Range(-1.f, 1.f),
+                               shelf->Top() + s->Height() / 2};
+            });
+            // Let go with its lower edge 0.6 units over the shelf: for a top at 2 and a height of 1,
+            // the centre will stand at 2.5 and is carried to 3.1.
+            const Vector2 above = stand + Vector2{0, 0.6f};
             const std::string word = s->word;
             co_await Carry(ScreenOf(s->gameObject), cam->WorldToScreenPoint(above).xy());
             co_await engine::WaitForSeconds{0.6f};
@@ -210,7 +307,13 @@
                 standIn = si->gameObject;
         const Vector2 at = standIn ? ScreenOf(standIn) : Vector2{};
         if (standIn && at.x > 0.05f * size.x && at.x < 0.95f * size.x) {
-            co_await Carry(at, PlaceInView());
+            // There is a camera here: without one, at would be zero. The strip is still shown and
+            // counts as an obstacle, else the sticker could go straight back into it.
+            engine::Camera* cam = engine::Camera::Main();
+            const Vector2 place = freePlace(obstaclesIn(room.Get()), sizeOf(pick), [this, cam] {
+                return cam->ScreenToWorldPoint(PlaceInView()).xy();
+            });
+            co_await Carry(at, cam->WorldToScreenPoint(place).xy());
             if (room && !pick->inPalette) Emit("palette out " + pick->word);
         }
     }
@@ -292,25 +395,34 @@
     engine::Camera* cam = engine::Camera::Main();
     if (!room || !cam) return nullptr;
     const Vector2 size = screenSize();
-    std::vector<RoomSticker*> inView, fresh;
+    // The stickers of the highest rank met so far. A sticker that a press reaches ranks over any
+    // that is covered, for pressing a covered one takes up what lies over it; after that, one not
+    // moved yet ranks over one already moved.
+    std::vector<RoomSticker*> pick;
+    int pickRank = -1;
     for (RoomSticker* s : room->Stickers()) {
         if (s == besides || s->IsHeld() || s->IsMoving()) continue;
         const Vector2 p = cam->WorldToScreenPoint(s->transform->Position()).xy();
         // Clear of the screen's edges (where holding a sticker scrolls the room), of the header and of
         // the play button.
         if (p.x > 0.15f * size.x && p.x < 0.85f * size.x && p.y > 0.2f * size.y && p.y < 0.85f * size.y) {
-            inView.push_back(s);
-            if (std::none_of(moved_.begin(), moved_.end(), [s](const auto& m) { return m.Get() == s; }))
-                fresh.push_back(s);
-        }
-    }
-    // One not moved yet, when there is one.
-    const std::vector<RoomSticker*>& pick = fresh.empty() ? inView : fresh;
+            const bool fresh =
+                std::none_of(moved_.begin(), moved_.end(), [s](const auto& m) { return m.Get() == s; });
+            const int rank = (pressReaches(room, s) ? 2 : 0) + (fresh ? 1 : 0);
+            if (rank > pickRank) {
+                pick.clear();
+                pickRank = rank;
+            }
+            if (rank == pickRank) pick.push_back(s);
+        }
+    }
     if (pick.empty()) return nullptr;
     // The upper bound has to be exclusive, as the size itself is one past the last index.
     return pick[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pick.size())))];
 }
 
+// A single draw, in screen pixels, made without looking at what lies there; freePlace draws again
+// when the place is taken.
 Vector2 StickerRoomAutoplay::PlaceInView() const {
     const Vector2 size = screenSize();
     return {engine::Random::Range(0.2f, 0.8f) * size.x, engine::Random::Range(0.25f, 0.75f) * size.y};
@@ -322,6 +434,11 @@
     // for null; the code calling it must.
     auto screenOf = [&cam](engine::GameObject* g) {
         return cam->WorldToScreenPoint(g->transform->Position()).xy();
+    };
+    // A free place in the middle of the view, in world units. Uses cam as screenOf does, untested.
+    auto placeFor = [this, &cam](const std::vector<Obstacle>& obstacles, Vector2 size) {
+        return freePlace(obstacles, size,
+                         [this, &cam] { return cam->ScreenToWorldPoint(PlaceInView()).xy(); });
     };
     // The id is kept to take the listener off at the end. The reference to this object makes a
     // move reported after it is gone do nothing.
@@ -343,11 +460,8 @@
             if (!s || !cam) break;
             // Noted before the stroke, so that the next rounds prefer other stickers.
             moved_.emplace_back(s);
-            co_await Stroke(0, screenOf(s->gameObject), PlaceInView(), 24);
-            // A moment held still at the place, so that the sticker catches up with the finger.
-            co_await engine::WaitForSeconds{0.3f};
-            Inject(InputEvent::Type::PointerUp, 0, screenOf(s->gameObject));
-            co_await engine::WaitForSeconds{childPause()};
+            const Vector2 place = placeFor(obstaclesIn(room.Get()), sizeOf(s));
+            co_await Carry(screenOf(s->gameObject), cam->WorldToScreenPoint(place).xy());
         }
         // Two at once, one finger each.
         cam = engine::Camera::Main();
@@ -358,7 +472,13 @@
         RoomSticker* second = room && first ? StickerInView(room.Get(), first) : nullptr;
         if (first && second && cam) {
             const Vector2 a = screenOf(first->gameObject), b = screenOf(second->gameObject);
-            const Vector2 ta = PlaceInView(), tb = PlaceInView();
+            std::vector<Obstacle> obstacles = obstaclesIn(room.Get());
+            const Vector2 firstPlace = placeFor(obstacles, sizeOf(first));
+            // Nothing lies at the first place yet, so it is added for the second to keep clear of.
+            obstacles.push_back({areaAround(firstPlace, sizeOf(first)), false});
+            const Vector2 secondPlace = placeFor(obstacles, sizeOf(second));
+            const Vector2 ta = cam->WorldToScreenPoint(firstPlace).xy();
+            const Vector2 tb = cam->WorldToScreenPoint(secondPlace).xy();
             Inject(InputEvent::Type::PointerDown, 0, a);
             Inject(InputEvent::Type::PointerDown, 1, b);
             co_await engine::WaitForSeconds{0.15f};
